The painting tests barely check how far the petals travel when the mark bobs. The probes near each tip depend only on the sign of bob, so a travel clearly longer than the documented 22 units would pass, and so would a painter that ignored intermediate values. Bob combined with a half turn, or with the white mark on navy, is not compared with the petal geometry either. The tests should check the whole painted mark against the design for full, partial and zero bob, including those combinations, and should show that the comparison notices a change of half a bob.

The bob test looks at two points per petal, 12 units beyond the still tip and 12 units inside it. It works out its expectation from `outwards`, which depends on the parity of the petal and on whether `bob` is greater than zero. The size of `bob` plays no part in that expectation, so the test checks which way each petal goes and hardly checks how far.

A wrong travel makes the gap concrete. Suppose the painter moved petals by 30 units instead of 22. For an outward petal, the probe at tip plus 12 would lie 18 units inside the moved tip and the probe at tip minus 12 would lie 42 units inside, so both would very probably still be black. For an inward petal, both probes would lie beyond the moved tip and stay white. The existing comparisons would accept that painter, although `BrandLogoStyle` documents the travel as bob times 22 units.

Partial values are the second weakness. A painter that reduced `bob` to its sign would meet the same expectation, because the sign is all that `outwards` uses. The loader is described as breathing, so intermediate values are probably what it shows most of the time, and a mark that jumps between two extremes would be a visible defect.

My first thought is to add more probes around the moved tip. With an outward travel of 22 units, a probe 12 units beyond the moved tip lies 34 units beyond the still one. That point may fall outside the 1000-unit box, where `at()` has no pixel to read. Closer probes run into edge smoothing, since one design unit is only 0.4 of a pixel at `kSize`. Probes would also still say nothing about the sides of a petal or its hole.

I prefer to compare whole images. The header already supplies what an independent drawing needs: the petal paths, their unit directions, the centre and the travel. `expectedMark()` fills each petal after shifting it along its own direction, and `differingPixels()` counts the pixels where that image and the painted one disagree. A petal that leaves the box is simply cut off at the border of both images, so the outward case needs no special treatment.

The expected image must not call `paintBrandLogo()`, or the test would compare the painter with itself. `expectedMark()` therefore repeats the few steps of the design in the test. That duplication is deliberate and small: a scale, a turn about `kBrandCentre` and one `fillPath()` per petal. The shift has its own helper, `bobShift()`, so the parity rule and `kBobTravel` can be read in one place.

Take petal 0 with `bob` at 0.5 and call its direction `d`. The sense is 1, so `bobShift()` returns `d` times 11, which is 4.4 pixels at this size. Petal 1 gets minus 11 times its own direction and moves inwards. A painter that used only the sign would put petal 0 at 22 units, 4.4 pixels away from the expected place, and the edges facing along the movement would disagree in bands about that wide.

The same reasoning covers the wrong travel from before. With `bob` at 1, a travel of 30 units misses the expected position by 8 units, or 3.2 pixels. That is more than smoothing can explain, and it affects the leading and trailing edges of eight petals and their holes. I expect this to exceed the limit comfortably, whereas the two tip probes accept it.

Exact equality would be too strict. The painter may set up its transforms in another order or fill the petals in another way, and rounding can then change a smoothed edge slightly. The full-turn check in the spin test already has a tolerance for this: a pixel counts when its grey value differs by more than 64, and fewer than 160 of the 160,000 pixels may count. I reuse that rule for the new comparison. The loop moves into `differingPixels()` and the bound becomes `kPixelLimit`, so the spin test keeps its strictness and both tests share one definition of sameness.

Grey levels also work for the navy row. The navy background has a `qGray()` value of 54 and white has 255, so a pixel that is wrongly inked or wrongly left open differs by 201, well above 64. That row paints the white mark with `bob` at 1, which brings colour and movement together in one image.

Combining spin and bob shows whether the petals move within the turned mark. At a half turn with `bob` at 1, an even petal should still move away from the centre. If the painter applied the shift along the unturned direction after turning, that petal would move towards the centre and end 44 units, or 17.6 pixels, from where it belongs. The half-turn rows with `bob` at 1 and at -0.5 would show such a mistake.

I limit the turned rows to half a turn on purpose. The header gives spin in radians about the centre but does not say which sense is positive, and I do not want a test to settle that by assumption. Both senses end in the same place after half a turn, so the rows hold either way. The comment on `expectedMark()` says this, so that nobody adds a quarter turn without first deciding the sense.

A tolerant comparison can be too forgiving, so it needs its own check. `halfAStepOfBobShows()` paints the mark at -1, -0.5, 0, 0.5 and 1 and requires each neighbouring pair to differ in at least `kPixelLimit` pixels. Each step moves every petal by 11 units, and the swept bands along the edges should contain far more than 160 pixels. If someone later raised the limit or the grey threshold too far, this test would be the one to fail. It also rejects a painter that treats 0.5 and 1 alike.

The tip probes stay as they are, because they check for each petal which way it went, while a pixel count only says that something is off. I add a remark there that the length of the travel is pinned by `markMatchesTheDesign()`. The new comparison reports its count through `QVERIFY2`, so a failure shows whether the mark is slightly off or badly wrong. The class comment needs a third way of checking, since "twice over" would no longer be true. These tests should hold for the painter as its header describes it, though I still have to run them to confirm that.

@@ -13,6 +13,12 @@
 // One design unit is 0.4 of a pixel here, so a probe 12 units from an edge lies nearly 5 pixels
 // away from it, clear of the smoothed border.
 constexpr int kSize = 400; // pixels for the whole 1000-unit box
+
+// How far a petal travels at bob 1, in design units, as BrandLogoStyle documents it.
+constexpr double kBobTravel = 22;
+
+// Two images show the same mark if fewer pixels than this differ: 160 of the 160,000.
+constexpr int kPixelLimit = kSize * kSize / 1000;
 
 // Draws the mark at the image's origin, so a design point and its pixel differ by scale alone,
 // which at() relies on.
@@ -25,6 +31,45 @@
     QPainter painter(&image);
     paintBrandLogo(painter, QPointF(0, 0), kSize, style);
     return image;
+}
+
+// The shift that bob gives a petal, in design units: along the petal's own direction, and while bob
+// is positive, outwards for even petals and inwards for odd ones.
+QPointF bobShift(int petal, double bob)
+{
+    const double sense = petal % 2 == 0 ? 1 : -1;
+    return brandPetalDirections().at(petal) * (sense * bob * kBobTravel);
+}
+
+// The mark as the design has it, drawn from the petals without paintBrandLogo(), so that the two
+// can be compared. The header does not say which sense of spin is positive, so tests should ask
+// only for half turns, where both senses agree.
+QImage expectedMark(const BrandLogoStyle &style, const QColor &background)
+{
+    QImage image(kSize, kSize, QImage::Format_RGB32);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kSize / 1000.0, kSize / 1000.0);
+    painter.translate(kBrandCentre);
+    painter.rotate(style.spin * 180 / M_PI);
+    painter.translate(-kBrandCentre);
+    const QColor ink = style.outline ? Qt::white : Qt::black;
+    // The shift comes before the turn, so a petal moves along its turned direction.
+    for (int i = 0; i < 8; ++i)
+        painter.fillPath(brandPetals().at(i).translated(bobShift(i, style.bob)), ink);
+    return image;
+}
+
+// Counts the pixels that differ by more than 64 grey levels, which leaves room for edge smoothing.
+// Both images have to be kSize wide and high.
+int differingPixels(const QImage &a, const QImage &b)
+{
+    int differing = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64;
+    return differing;
 }
 
 // The pixel under a point of the design box.
@@ -86,8 +131,9 @@
 
 } // namespace
 
-// Checks the mark twice over: as geometry, from the petal paths and directions, and as pixels, by
-// painting it and probing points worked out from that same geometry. Each test paints its own
+// Checks the mark in three ways: as geometry, from the petal paths and directions; as pixels, by
+// painting it and probing points worked out from that same geometry; and as a whole, by comparing
+// it with a mark that the test draws from the petals itself. Each test paints its own
 // images, so the tests share no state and can run in any order.
 class TestBrandLogo : public QObject {
     Q_OBJECT
@@ -226,12 +272,7 @@
             QCOMPARE(at(full, p), QColor(Qt::black));
         }
         // A full turn is the still mark again, up to edge smoothing.
-        int differing = 0;
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                differing += std::abs(qGray(still.pixel(x, y)) - qGray(full.pixel(x, y))) > 64;
-        // Fewer than 160 of the 160,000 pixels may differ by more than 64 grey levels.
-        QVERIFY(differing < kSize * kSize / 1000);
+        QVERIFY(differingPixels(still, full) < kPixelLimit);
     }
 
     // bob = 1: even petals 22 units outwards, odd ones 22 inwards; -1 the reverse.
@@ -255,10 +296,54 @@
             const QPointF beyond = tipOf(i) + d * 12, inside = tipOf(i) - d * 12;
             // The still mark proves that the probes straddle the tip. Since 12 is less than the 22
             // units of travel, an outward move puts ink under both and an inward move clears both.
+            // A longer travel would pass here too; markMatchesTheDesign() pins its length.
             QCOMPARE(at(still, beyond), QColor(Qt::white));
             QCOMPARE(at(still, inside), QColor(Qt::black));
             QCOMPARE(at(moved, beyond), outwards ? QColor(Qt::black) : QColor(Qt::white));
             QCOMPARE(at(moved, inside), outwards ? QColor(Qt::black) : QColor(Qt::white));
+        }
+    }
+
+    // Compares the whole image with the petals drawn where the design puts them, so the length of
+    // the travel counts along every edge and not only at the tips.
+    void markMatchesTheDesign_data()
+    {
+        const QColor white(Qt::white), navy(0x1E, 0x3A, 0x5F);
+        QTest::addColumn<double>("spin");
+        QTest::addColumn<double>("bob");
+        QTest::addColumn<bool>("outline");
+        QTest::addColumn<QColor>("background");
+        QTest::newRow("still") << 0.0 << 0.0 << false << white;
+        QTest::newRow("out") << 0.0 << 1.0 << false << white;
+        QTest::newRow("in") << 0.0 << -1.0 << false << white;
+        QTest::newRow("half out") << 0.0 << 0.5 << false << white;
+        QTest::newRow("quarter in") << 0.0 << -0.25 << false << white;
+        // These fail if a petal moves along its unturned direction.
+        QTest::newRow("half turn, out") << M_PI << 1.0 << false << white;
+        QTest::newRow("half turn, half in") << M_PI << -0.5 << false << white;
+        QTest::newRow("white on navy, out") << 0.0 << 1.0 << true << navy;
+    }
+    void markMatchesTheDesign()
+    {
+        QFETCH(double, spin);
+        QFETCH(double, bob);
+        QFETCH(bool, outline);
+        QFETCH(QColor, background);
+        const BrandLogoStyle style{spin, bob, outline};
+        const int differing = differingPixels(paint(style, background), expectedMark(style, background));
+        QVERIFY2(differing < kPixelLimit, qPrintable(QString::number(differing)));
+    }
+
+    // Half a bob moves every petal by 11 units. The comparison has to notice that, or the test
+    // above would prove little.
+    void halfAStepOfBobShows()
+    {
+        const QList<double> bobs{-1.0, -0.5, 0.0, 0.5, 1.0};
+        for (qsizetype i = 1; i < bobs.size(); ++i) {
+            const QImage before = paint({0, bobs.at(i - 1), false});
+            const QImage after = paint({0, bobs.at(i), false});
+            const int differing = differingPixels(before, after);
+            QVERIFY2(differing >= kPixelLimit, qPrintable(QString::number(differing)));
         }
     }
 
